Sending a text longer than vd::MAX_WIRE_STRING through NetStream::route succeeds today, yet decoding refuses that length, so the failure only appears at the receiver, after the bytes have travelled. Both text forms of route, string and char*, should return 0 for such a text when encoding, and write nothing of it to the handle. A text of exactly the limit must still go out as before. Since a plain 0 looks like a broken connection, a text refused for its length, sent or received, should also leave a D_STREAM trace line giving the descriptor, the length and the limit.

The limit on text length is applied on one side only. decodeText reads the announced length and returns false when it is above vd::MAX_WIRE_STRING. encodeText writes whatever length it is given and then the bytes, without comparing the length with anything. A sender can therefore produce a text that the matching decoder is certain to reject, and its own route call still answers 1.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. Take a string of 16777217 bytes. Under the present lines encodeText puts the length in four bytes, then the text, then three bytes of padding, so 16777224 bytes go onto the handle and route returns 1. The receiver reads the length, finds it one above the limit and returns 0, with the text itself still unread. The program that could have done something about the text has already been told that all went well.

The char* form has a second problem with the same cause. It casts the result of strlen to u_int before encodeText gets it. With a 64-bit size_t, a text of 4294967299 bytes becomes a length of 3, so three bytes go out and the call reports success. This is an extreme input, but it means that a check placed after the cast would let some overlong texts through. The comparison has to be made on the full size_t value, so encodeText must take a size_t and narrow it only once the limit has been checked.

I want the check in encodeText rather than in the two route functions, because both encode branches go through it and the rule then exists once. It also has to come before xdr_u_int. If the length were written first and the text refused afterwards, a stray four-byte integer would stay on the handle, and whatever the caller encoded next would be read as the start of the text. With the check first, a refused text contributes nothing, and the handle stays where the previous value left it.

Cutting the text to the limit is the obvious alternative, and I reject it. The receiver would accept a value that differs from the one that was sent, and neither side would know. Raising vd::MAX_WIRE_STRING is no answer either: the bound is shared by the decoders of the library, and a peer built with the old value would go on refusing. Returning 0 fits the contract route already has, where 1 means success and 0 means failure.

A bare 0 is not very informative, though. In decodeText a failed xdr_u_int and an excessive length share one condition, so a lost connection and an overlong text look the same to whoever investigates. On the encoding side the new refusal would add one more silent reason. A line at D_STREAM is enough to tell them apart. That category already carries the traces of endofrecord and skiprecord, and dprintfx formats nothing while the category is disabled, so ordinary logs stay as they are.

To give the descriptor in that line, the helpers need the stream and not just its XDR handle. get_fd, encoding and xdrs are public const members of NetStream, so passing a const reference from route is sufficient and the header needs no change. get_fd is virtual, so a stream with a descriptor should report its own, and a plain NetStream reports -1. I also pass the signature of the calling route as text, in the style of the existing traces, because that shows whether the string or the char* form was used.

One shared helper, textFitsWire, then makes the comparison for both directions. It accepts a length up to and including vd::MAX_WIRE_STRING, which is exactly the set that decodeText accepts now, since its test is a strict greater-than. A text of 16777216 bytes keeps its wire form and its result of 1, while 16777217 is the first length refused. For that length the trace calls the text outgoing or incoming, according to the operation of the handle, and gives 16777217 and 16777216 as the two numbers.

In decodeText the combined condition becomes two statements. A failed read of the length returns false without a trace, as it does now, and only a length that was really read and is too large reaches the helper. The results for the receiver do not change: the refusal still happens before any byte of the text is consumed, and route still returns 0 before it assigns to the caller's text. The u_int length converts to size_t without loss.

Short inputs behave as before. A null char* is still encoded as the empty text, whose length 0 passes the check. The string "abc" still produces the length 3, three bytes and one zero. For the string form, length() returns an int, so the conversion to size_t cannot lose anything. The only callers that notice a difference when sending are those with a text above the limit, who now get 0 where they got 1. Values encoded earlier into the same record remain there, so such a caller should probably abandon the record. How each caller treats a 0 in the middle of a record still has to be checked.

A test should pin down the boundary in both encode forms with a memory handle. A text of exactly vd::MAX_WIRE_STRING bytes returns 1 and decodes to the same text. One byte more returns 0, and xdr_getpos gives the same position before and after the call. Encoding a small integer after the refusal and reading it back would show that the handle is still usable.

For the receiving side, a handle that holds only the length vd::MAX_WIRE_STRING + 1 should still make route return 0 and leave the caller's text alone. With D_STREAM enabled, a test can capture the message through ExternDprintfRoutine and look for the refused length and the limit. It should also confirm that an empty handle, where the length cannot be read at all, fails without that line, because telling these two cases apart is the purpose of the trace.

@@ -2,10 +2,13 @@
  * Gives texts, byte buffers and 64-bit integers their wire form on an XDR handle. Each route picks
  * its work from the handle's operation, so one call can send, receive or free. Received text is
  * gathered in a local string and handed over once complete, which leaves the caller's value alone
- * on failure. The record operations here are those of a stream without record marking.
+ * on failure. A text longer than the decoders accept is refused when sending too, before anything
+ * of it is written; a refusal for length is traced in both directions. The record operations here
+ * are those of a stream without record marking.
  */
 #include "vdapi/net/net_stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +18,23 @@
 
 namespace {
 
-bool encodeText(XDR* xdrs, const char* text, u_int length) {
+// True when a text of `length` bytes may cross the wire: at most vd::MAX_WIRE_STRING, the bound the
+// decoders apply. A refusal is traced at D_STREAM under the name `route`, the signature of the
+// calling function, because the 0 its caller gets looks the same as a broken connection.
+bool textFitsWire(const NetStream& stream, const char* route, size_t length) {
+  if (length <= static_cast<size_t>(vd::MAX_WIRE_STRING)) return true;
+  dprintfx(D_STREAM, "%s, fd = %d: %s text of %zu bytes refused, the limit is %d.\n", route,
+           stream.get_fd(), stream.encoding() ? "outgoing" : "incoming", length,
+           vd::MAX_WIRE_STRING);
+  return false;
+}
+
+// Takes the size unnarrowed, so that the bound is tested on the real length of the text. The test
+// comes before the length is written: a refused text leaves nothing on the handle.
+bool encodeText(const NetStream& stream, const char* route, const char* text, size_t size) {
+  if (!textFitsWire(stream, route, size)) return false;
+  XDR* xdrs = stream.xdrs();
+  u_int length = static_cast<u_int>(size);
   // xdr_opaque adds the zero padding: "abc" goes out as the length 3, three bytes and one zero,
   // eight bytes in all.
   return xdr_u_int(xdrs, &length) && xdr_opaque(xdrs, const_cast<char*>(text), length);
@@ -23,9 +42,12 @@
 
 // Security: the announced length is bounded and never trusted for an
 // allocation; the text is gathered piece by piece as its bytes arrive.
-bool decodeText(XDR* xdrs, std::string& out) {
+bool decodeText(const NetStream& stream, const char* route, std::string& out) {
+  XDR* xdrs = stream.xdrs();
   u_int length = 0;
-  if (!xdr_u_int(xdrs, &length) || length > static_cast<u_int>(vd::MAX_WIRE_STRING)) return false;
+  // Only a length that really arrived can be refused as too long; a failed read is not traced.
+  if (!xdr_u_int(xdrs, &length)) return false;
+  if (!textFitsWire(stream, route, length)) return false;
   char piece[vd::kWireTextPiece];
   out.clear();
   while (length > 0) {
@@ -45,12 +67,13 @@
 NetStream::~NetStream() {}
 
 int NetStream::route(string& text) {
+  static constexpr char kRoute[] = "int NetStream::route(string&)";
   switch (xdrs_->x_op) {
     case XDR_ENCODE:
-      return encodeText(xdrs_, text.c_str(), static_cast<u_int>(text.length())) ? 1 : 0;
+      return encodeText(*this, kRoute, text.c_str(), static_cast<size_t>(text.length())) ? 1 : 0;
     case XDR_DECODE: {
       std::string got;
-      if (!decodeText(xdrs_, got)) return 0;
+      if (!decodeText(*this, kRoute, got)) return 0;
       text = got.c_str();
       return 1;
     }
@@ -61,14 +84,15 @@
 }
 
 int NetStream::route(char*& text) {
+  static constexpr char kRoute[] = "int NetStream::route(char*&)";
   switch (xdrs_->x_op) {
     case XDR_ENCODE: {
       const char* t = text ? text : "";
-      return encodeText(xdrs_, t, static_cast<u_int>(strlen(t))) ? 1 : 0;
+      return encodeText(*this, kRoute, t, strlen(t)) ? 1 : 0;
     }
     case XDR_DECODE: {
       std::string got;
-      if (!decodeText(xdrs_, got)) return 0;
+      if (!decodeText(*this, kRoute, got)) return 0;
       char* copy = strdup(got.c_str());
       if (copy == nullptr) return 0;
       text = copy;
